The simulated sensor can be told to misbehave during a history transfer, but its own tests cover only a transfer that runs to the end. Two failures need cases here: a stream that stops part-way while the connection stays open, and a connection that breaks part-way. For both, the tests should pin down which notifications still arrive, how the wait for more of them ends, and whether the connection still counts as open. A test of the history client against these failures proves little if the stand-in itself fails in the wrong way.

The fixture's `connect_and_listen` takes only the vector that collects the notifications. It connects to the first sensor straight away and leaves no room to say how that sensor should behave. Tests that use it therefore get a sensor with its default behaviour, and the defaults of `SimulatedGattBehaviour` describe a sensor that works. The struct also offers `stall_after_notifications` and `drop_after_notifications`, and these two settings are what a client needs when its handling of a broken transfer is tested. The stand-in should be checked on them directly, without the client.

The two failures look alike at first, because a few data notifications arrive and then nothing more. They differ in what the central can learn. After a stall the link is still up, so `wait_until` can only run into its deadline. After a drop the device is gone, so `wait_until` should return `GattWaitEnd::disconnected` before the deadline. A stand-in that confused the two would send a client down the wrong path, so each case has to check the reason the wait ended and the result of `connected()`, as well as the notifications.

I give `connect_and_listen` a second parameter, `behaviour`, which defaults to a plain `SimulatedGattBehaviour`. Existing calls such as `connect_and_listen(received)` still compile and still talk to a well-behaved sensor. `set_behaviour` takes effect from the next connection on, so the helper has to call it before `_central.connect`. A test that calls it on an open connection would probably see no effect at all, and the cause would be hard to spot.

The alternative is for each test to call `_central.set_behaviour` itself, as the discovery test does with its `hidden` behaviour. That suits discovery, where no helper makes the connection. Here each test would have to repeat the address lookup and get the order right. With the parameter, the helper owns the order. One consequence is that the helper now sets the behaviour on every call, so a `set_behaviour` made earlier for the first sensor would be overwritten. The comment on the helper therefore says that the sensor behaves as `behaviour` says.

As the example I use `request(8, 0)` with either limit set to 1. Eight minutes of records fill one data notification with six records and a second one with two. A limit of 1 therefore cuts the transfer between them, and the test notices if the limit is ignored. With the present helper the sensor gets no limit, so the request yields "control", "data", "data", "control" and the wait ends at the deadline. With `stall_after_notifications = 1` I expect "control", "data", the result `GattWaitEnd::deadline`, and a connection that is still open. With `drop_after_notifications = 1` I expect the same two notifications, but the result `GattWaitEnd::disconnected` and a closed connection.

Both limits count data notifications and not messages on the control characteristic. The start marker must therefore not use up the limit of 1. Comparing the full order of arrival pins this down: if the start marker were counted, "data" would be missing. The same comparison shows that no end marker follows, because that would be a second "control".

For this comparison I add a small function, `origins`, which returns the characteristic names in order of arrival. It keeps the expectation to one line, and a failure prints the whole sequence instead of just a wrong size. It also means that no test has to index into `received` before its length is known. The record bytes need no second check in these cases, because they concern where the transfer breaks off and not what it carries.

Both waits use a condition that is never met, so only the deadline or the lost connection can end them. That makes the return value meaningful. The ten seconds pass on the virtual clock, so the stalled case takes no real waiting. Nothing in the simulated sensor itself has to change, since the behaviour settings and the wait results already exist.

@@ -51,17 +51,30 @@
     GattBytes value;
 };
 
+// The characteristics the notifications came from, in order of arrival.
+std::vector<std::string> origins(const std::vector<Received>& received)
+{
+    std::vector<std::string> names;
+    for (const Received& notification : received) {
+        names.push_back(notification.characteristic);
+    }
+    return names;
+}
+
 class SimulatedPeripheralTest : public ::testing::Test {
 protected:
     // On the virtual clock a wait of many seconds takes no real time, and the fixed moment makes
     // the records repeatable.
     SimulatedPeripheralTest() : _central(3, SimulatedTime::virtual_clock, [] { return MOMENT; }) { }
 
-    // Connects to the first sensor and subscribes to both characteristics. The callbacks keep a
-    // reference to the caller's vector, so it must be declared before the connection and outlive
-    // it.
-    std::unique_ptr<GattConnection> connect_and_listen(std::vector<Received>& received)
+    // Connects to the first sensor, which behaves as `behaviour` says, and subscribes to both
+    // characteristics. The callbacks keep a reference to the caller's vector, so it must be
+    // declared before the connection and outlive it.
+    std::unique_ptr<GattConnection> connect_and_listen(
+        std::vector<Received>& received, const SimulatedGattBehaviour& behaviour = {})
     {
+        // A behaviour counts from the next connection on, so it is set before connecting.
+        _central.set_behaviour(_central.sensors().at(0).address, behaviour);
         auto connection = _central.connect(_central.sensors().at(0).address, wait(30s));
         for (const auto& [uuid, name] : {std::pair {H5075_CONTROL_CHARACTERISTIC_UUID, "control"},
                  std::pair {H5075_DATA_CHARACTERISTIC_UUID, "data"}}) {
@@ -129,6 +142,21 @@
     EXPECT_EQ(received[3].value, bytes({0xee, 0x01, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xed}));
 }
 
+TEST_F(SimulatedPeripheralTest, AStalledStreamSendsNoEndMarkerAndStaysConnected)
+{
+    SimulatedGattBehaviour stalling;
+    stalling.stall_after_notifications = 1;
+    std::vector<Received> received;
+    auto connection = connect_and_listen(received, stalling);
+    const auto control = connection->find_characteristic(H5075_CONTROL_CHARACTERISTIC_UUID);
+    connection->write(*control, request(8, 0), GattWriteMode::with_response, wait(5s));
+    // The link holds, so only the deadline ends the wait. Of the two data notifications that eight
+    // minutes need, the first alone arrives; the start marker does not count towards the limit.
+    EXPECT_EQ(connection->wait_until([] { return false; }, wait(10s)), GattWaitEnd::deadline);
+    EXPECT_EQ(origins(received), (std::vector<std::string> {"control", "data"}));
+    EXPECT_TRUE(connection->connected());
+}
+
 TEST_F(SimulatedPeripheralTest, IgnoresARequestWithAWrongChecksumAndNotificationsItWasNotAskedFor)
 {
     std::vector<Received> received;
@@ -180,6 +208,20 @@
     EXPECT_FALSE(connection->connected());
     // The characteristic was found while connected, but using it after the disconnect has to fail.
     EXPECT_THROW(connection->read(*model, wait(5s)), GattError);
+}
+
+TEST_F(SimulatedPeripheralTest, ADroppedConnectionEndsTheWaitBeforeItsDeadline)
+{
+    SimulatedGattBehaviour dropping;
+    dropping.drop_after_notifications = 1;
+    std::vector<Received> received;
+    auto connection = connect_and_listen(received, dropping);
+    const auto control = connection->find_characteristic(H5075_CONTROL_CHARACTERISTIC_UUID);
+    connection->write(*control, request(8, 0), GattWriteMode::with_response, wait(5s));
+    // The same notifications arrive as from a stalled stream, but the wait names the lost device.
+    EXPECT_EQ(connection->wait_until([] { return false; }, wait(10s)), GattWaitEnd::disconnected);
+    EXPECT_EQ(origins(received), (std::vector<std::string> {"control", "data"}));
+    EXPECT_FALSE(connection->connected());
 }
 
 TEST_F(SimulatedPeripheralTest, DiscoveryHearsTheAdvertisingSensorsOnly)
